The step timings in the render benchmark are all taken by hand. Ticks, drawing, the GL finish, the read-back, and the library and command-line encodings share one reused time point, `t`, which must be reset before a step and read after it. The kept frames' writes do the same with `k`. If a reset is forgotten or misplaced, one step's time silently lands in another's counter. Make it plain from the code's structure which statements each of these figures covers, without repeating the clock handling. What is measured and how the figures are computed should stay as they are.

The benchmark's value lies in its breakdown, and that breakdown rests on a convention repeated throughout the function: set a time point, run some statements, then add `seconds_since` of that time point to a total. In the frame loop, `t` is declared before the ticks and assigned again before the drawing, the finish and the read-back. A second `t` is declared for the library's encoding and reused for the command-line encoder, and the write of a kept frame has its own time point, `k`. That makes seven measurements, and nothing but the order of the lines ties each start to its end.

The weakness is that a mistake here is silent. If the assignment before `gfx::finish()` went missing, `finishing` would also include the drawing, and the program would still compile and print plausible numbers. The same would happen if a statement were inserted between a reading and the next reset, because its time would belong to no step. A reader who wants to know what `drawing` covers has to find the last assignment to `t` above it.

I want the measured statements to be the body of something, so that the braces show the extent. A small function template, `timed`, does this: it takes a callable, notes the clock, runs the callable and returns the seconds. It is built on the existing `seconds_since`, so the clock and the unit stay the same. Each total then reads as `ticks += timed(...)` with its own statements inside, and the shared `t` is no longer needed.

The obvious alternative is a lap function that returns the time since `t` and resets it at once. It would be shorter, but it keeps the shared variable and counts everything between two laps. In the encoding part that would be wrong: the preset and the command string are built between the library's measurement and the command-line encoder's, and today that work is in neither figure. A scope object that adds to a total in its destructor would also work, but it needs extra braces around every step, and the two encoding times are `const` values that are more natural as a returned result.

The read-back needs the most care. The time spent writing a kept frame is measured inside the callback given to `reader.take` and subtracted from the step that contains it. Today `reading += seconds_since(t) - keeping` is safe because `keeping` is set by an earlier statement. If I wrote `timed(...) - keeping` in one expression, the callable itself would set `keeping`, and C++ does not fix which operand of the minus is evaluated first. The compiler could read `keeping` while it is still 0. I therefore add the whole step to `reading` first and subtract `keeping` in a separate statement. `keeping` also has to be declared before the timed body so that it is still in scope for the subtraction.

Take assumed durations to check this. For `f` equal to 8 the frame is kept; say the read-back step lasts 9 ms, of which the write takes 4 ms. The present lines add 9 minus 4, so `reading` grows by 5 ms. The new lines add 9 and then take away 4, which is again 5 ms. For `f` equal to 3 the callback returns early, `keeping` stays 0 and the full step counts in both forms. The only arithmetic difference is the order of one addition and one subtraction on doubles, which matters at most in the last digits.

The encodings follow the same pattern. The library's measurement runs from `gh::video::start` through `gh::video::stop`, and both calls stay inside the timed body, since stopping flushes frames and is part of the cost. Opening `in` and allocating `frame` stay outside, as now. With an assumed 2 seconds and 100 kept frames, the result is 0.02 seconds per frame either way, because the division by `kept_frames` still applies to the returned double.

The exit code of `std::system` is still needed after the measurement, so `rc` has to outlive the timed body. I declare it first, set to 0, and assign it inside the lambda. The later check of `rc` then sees the same value as before.

The lambdas capture by reference and run immediately, so no captured local can dangle, and `balance` and `kept_frames` carry on from frame to frame as they do today. `gfx::finish` takes no arguments and can be passed directly. The extra cost is at most a call per step, which is negligible beside drawing a 1920x1080 frame.

There is little here for a unit test to pin down, since durations vary from run to run. A useful check is to run the benchmark on the same replay before and after and compare the step figures, allowing for noise. The read-back deserves the closest look: if it rose by roughly the cost of writing the kept frames, the subtraction would be wrong.

@@ -40,6 +40,14 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs `step`; the seconds it took.
+template <class Step>
+double timed(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return seconds_since(start);
+}
+
 std::string source_dir() {
     if (const char* env = std::getenv("QVANE_SOURCE_DIR")) return env;
     return platform::fs::base_directory() + "../../";
@@ -119,34 +127,34 @@
     platform::CanvasReader reader(1);
     double balance = 0;
     for (int f = 0; f < frames; ++f) {
-        auto t = Clock::now();
-        balance += gh::get_tickrate() / gh::render::frame_rate;
-        for (; balance >= 1; balance -= 1) gh::update(false);
-        ticks += seconds_since(t);
-        t = Clock::now();
-        gfx::set_canvas(canvas);
-        gfx::origin();
-        gfx::clear_later(0, 0, 0, 1);
-        gh::draw(1.0 / gh::render::frame_rate);
-        gfx::set_canvas(nullptr);
-        drawing += seconds_since(t);
+        ticks += timed([&] {
+            balance += gh::get_tickrate() / gh::render::frame_rate;
+            for (; balance >= 1; balance -= 1) gh::update(false);
+        });
+        drawing += timed([&] {
+            gfx::set_canvas(canvas);
+            gfx::origin();
+            gfx::clear_later(0, 0, 0, 1);
+            gh::draw(1.0 / gh::render::frame_rate);
+            gfx::set_canvas(nullptr);
+        });
         // The GL's own share: every pixel drawn (where the driver draws at a flush, as llvmpipe
         // does, all of it is here), then the read-back alone: the samples resolved and the
         // pixels handed over (the kept frames' writes left out).
-        t = Clock::now();
-        gfx::finish();
-        finishing += seconds_since(t);
-        t = Clock::now();
+        finishing += timed(gfx::finish);
         double keeping = 0;
-        reader.start(*canvas, [](const std::uint8_t*) {});
-        reader.take([&](const std::uint8_t* rgba) {
-            if (f % 8 != 0) return;
-            const auto k = Clock::now();
-            kept.write(reinterpret_cast<const char*>(rgba), static_cast<std::streamsize>(canvas->width()) * canvas->height() * 4);
-            ++kept_frames;
-            keeping = seconds_since(k);
+        reading += timed([&] {
+            reader.start(*canvas, [](const std::uint8_t*) {});
+            reader.take([&](const std::uint8_t* rgba) {
+                if (f % 8 != 0) return;
+                keeping = timed([&] {
+                    kept.write(reinterpret_cast<const char*>(rgba),
+                               static_cast<std::streamsize>(canvas->width()) * canvas->height() * 4);
+                    ++kept_frames;
+                });
+            });
         });
-        reading += seconds_since(t) - keeping;
+        reading -= keeping;  // on its own: the step above sets it
     }
     reader.release();
     gh::stop();
@@ -155,19 +163,18 @@
     // The library's encoding of the kept frames, and the command-line encoder's.
     std::ifstream in(raw, std::ios::binary);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(gh::render::width) * gh::render::height * 4);
-    auto t = Clock::now();
-    gh::video::start(out, gh::render::width, gh::render::height, gh::render::frame_rate, audio::sample_rate);
-    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
-        gh::video::supply_video_data(frame.data());
-    gh::video::stop();
-    const double library_encoding = seconds_since(t) / kept_frames;
+    const double library_encoding = timed([&] {
+        gh::video::start(out, gh::render::width, gh::render::height, gh::render::frame_rate, audio::sample_rate);
+        while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+            gh::video::supply_video_data(frame.data());
+        gh::video::stop();
+    }) / kept_frames;
     const std::string preset = std::getenv("QVANE_ENCODE_PRESET") ? std::getenv("QVANE_ENCODE_PRESET") : "ultrafast";
     const std::string cli = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 60 -i '" + raw +
                             "' -c:v libx264 -preset " + preset + " -crf 23 -pix_fmt yuv420p -g 120 '" +
                             (tmp / "qvane_render_bench_cli.mp4").string() + "'";
-    t = Clock::now();
-    int rc = std::system(cli.c_str());
-    const double cli_encoding = seconds_since(t) / kept_frames;
+    int rc = 0;
+    const double cli_encoding = timed([&] { rc = std::system(cli.c_str()); }) / kept_frames;
     std::filesystem::remove(raw);
     std::filesystem::remove(out);
     std::filesystem::remove(tmp / "qvane_render_bench_cli.mp4");
